On PostgreSQL, the schema upgrade sets a table's plain indexes aside while new columns get their starting values in every row, and compacts the table afterwards. Filling the quick search's folded text also writes every record of ravaru, but it runs with all the indexes in place and leaves the old row versions behind. On a large registry this is needlessly slow and leaves the table bloated right after the upgrade. The search text fill should get the same treatment as the column changes. The resulting columns, rows and indexes should be the same as today, and SQLite stores should see no difference.

The upgrade has two steps that can write every record of ravaru. The first is addMissingColumns, where a missing column such as kiadva brings an UPDATE over the whole table. The second is the search text block in upgradeSchema, which runs installSearchText when storeHasSearchText says that the column or its triggers are missing. That call fills the folded column of every record and creates the triggers inside the caller's transaction.

Only the first step is prepared for the cost on PostgreSQL. addMissingColumns drops the plain indexes through IndexesSetAside when updatesRows is true, commits, compacts the table and then restores the indexes. The search text block opens a bare MaintTransaction, calls installSearchText and commits. Each record written there therefore also goes into each index of the table, which the documentation of IndexesSetAside calls by far the largest part of such a change.

Take a PostgreSQL store with 1000 records in ravaru, five plain indexes and every column already present, but without the search text. Under the present lines, the column pass finds nothing missing, updatesRows stays false and no index is dropped. The fill then writes 1000 new row versions and up to 5000 index entries, and the 1000 old versions stay in the table after the commit. Under the new lines, the five indexes are gone before the fill starts, the table is compacted after the commit, and each index is built once over the 1000 current rows.

A much older store shows the gap more clearly. If tipus is missing too, the column pass sets its starting value, compacts ravaru and restores the indexes. The search text fill then writes every record again, so the old row versions that were just cleared away come back, and nothing in the upgrade clears them a second time. With the new lines, the table is also compacted after the fill.

The treatment depends on a strict order: begin the transaction, drop the indexes inside it, do the work, commit, compact, restore. I do not want to write that order out a second time in upgradeSchema, where a later correction could miss one of the two copies. I put it into a small class, TableChange, which holds the MaintTransaction and the optional IndexesSetAside. Its constructor takes the table name and whether every row is written, and its commit does the three closing steps. This follows the shape of MaintTransaction, so both callers still read as a transaction with a commit at the end, and the loop over the column entries keeps its form.

I also consider keeping the indexes aside from the column pass until the search text is filled, which would save one rebuild on a store that needs both. That would tie together two steps that now commit separately. If the fill failed, the new columns would already be committed while the indexes were still missing. A separate TableChange for each step means that a failed fill rolls back to a table with all its indexes, which matters more to me than one extra rebuild on the oldest stores.

Rollback needs care because the index drop now happens in a constructor. m_transaction is a member, so it is open before the constructor body runs IndexesSetAside. If dropping an index throws, the members already constructed are destroyed, and MaintTransaction rolls back as its contract says. If installSearchText throws, the TableChange is destroyed without a commit, and the same rollback brings back the indexes together with the old rows.

One consequence carries over from the column pass. restore runs after the commit in a transaction of its own, so if it fails, the search text stays and the indexes are missing. The next run would find the search text present and skip the block. That is the price addMissingColumns already pays, and rebuildTableIndexes can create the schema's indexes again. Restoring inside the first transaction would avoid it, but the compaction has to come before the rebuild and PostgreSQL runs no VACUUM inside a transaction block.

On SQLite, the backend check leaves m_indexes empty, so TableChange is a plain transaction there and commit returns right after committing. For a table whose missing columns bring no UPDATE, such as ugyfel with kapcsolat, updatesRows is false and PostgreSQL keeps its indexes in place as well. installTrigramIndex still comes after the block. If a trigram index exists while the triggers are missing, it is probably set aside and restored with the others, so that call should find it again, but this is worth checking.

A test on PostgreSQL should take a store that has all its columns but no search text, record the index definitions of ravaru, run upgradeSchema and compare the definitions afterwards, allowing for the trigram index. It should also check that storeHasSearchText is true and that the folded column is filled. A second case should make the fill fail and confirm that the indexes are still there. Status texts and progress steps need no new checks, because TableChange does not touch the report.

@@ -3,7 +3,9 @@
  * use, and applies them to the store as it stands. upgradeSchema first creates each missing table
  * with its seed rows, then checks the columns of ravaru, ugyfel and beallit, then installs the
  * search text, trigram index, password hashes and history where needed. Every table change runs in
- * a transaction of its own. A statement marked Stop goes through executeStatement, and one marked
+ * a transaction of its own. On PostgreSQL the plain indexes of a table are set aside while starting
+ * values or the search text are written to all its rows, and the table is compacted afterwards.
+ * A statement marked Stop goes through executeStatement, and one marked
  * Ignore goes through executeUnlessThere. The five created tables and the fourteen column checks
  * each take one progress step, so 19 of the 20 steps are used.
  */
@@ -135,10 +137,37 @@
     return upperCased(storeColumns(kMaintConnection, table));
 }
 
+// The transaction of a change to one table, rolled back unless committed. On PostgreSQL a
+// change that writes every row has the table's plain indexes set aside meanwhile (see
+// IndexesSetAside): its statements stay as they are, but run many times faster.
+class TableChange {
+public:
+    TableChange(const QString& table, bool writesEveryRow) : m_table(table) {
+        // The indexes are dropped inside the transaction, so a rollback brings them back.
+        if (writesEveryRow && Connection::backend(kMaintConnection) == Backend::Postgres)
+            m_indexes.emplace(table);
+    }
+
+    // The compaction comes after the commit because PostgreSQL runs no VACUUM inside a
+    // transaction block. restore recreates the indexes last, in a transaction of its own, so
+    // that they are built over the current rows only.
+    void commit() {
+        m_transaction.commit();
+        if (!m_indexes)
+            return;
+        compactTable(m_table);
+        m_indexes->restore();
+    }
+
+private:
+    QString m_table;
+    MaintTransaction m_transaction;
+    std::optional<IndexesSetAside> m_indexes;
+};
+
 // Adds the missing columns of one table in one transaction, each check advancing the
-// progress bar. The field list is read once, before the checks. On PostgreSQL a table whose
-// rows all get a starting value has its plain indexes set aside meanwhile (see
-// IndexesSetAside): the statements stay as they are, but run many times faster.
+// progress bar. The field list is read once, before the checks. A table whose rows all get a
+// starting value is changed without its plain indexes on PostgreSQL (see TableChange).
 void addMissingColumns(const QString& table, OperationReport& report) {
     // The list is taken before any ALTER, so every entry is judged against the table as it was at
     // the start.
@@ -156,12 +185,7 @@
             updatesRows = updatesRows || statement.sql.startsWith(QLatin1String("UPDATE"));
     }
 
-    // The indexes are dropped inside this transaction. restore recreates them only after the
-    // commit, in a transaction of its own.
-    MaintTransaction transaction;
-    std::optional<IndexesSetAside> indexes;
-    if (updatesRows && Connection::backend(kMaintConnection) == Backend::Postgres)
-        indexes.emplace(table);
+    TableChange change(table, updatesRows);
     // Every entry of the table is visited, missing or not, so the bar advances once per check. For
     // ravaru that is 12 steps even when nothing is added.
     for (const AddedColumn& added : addedColumns()) {
@@ -173,13 +197,7 @@
         for (const UpgradeStatement& statement : added.statements)
             run(statement);
     }
-    // The compaction comes after the commit because PostgreSQL runs no VACUUM inside a transaction
-    // block.
-    transaction.commit();
-    if (indexes) {
-        compactTable(table);
-        indexes->restore();
-    }
+    change.commit();
 }
 
 } // namespace
@@ -222,9 +240,12 @@
     // The quick search's column of folded fields, added when missing and filled for every
     // record, and the triggers that keep it current.
     if (!storeHasSearchText(kMaintConnection)) {
-        MaintTransaction transaction;
+        // The fill writes every record, just as a new column's starting value does. It has a
+        // TableChange of its own, so a failure here leaves the added columns and the indexes
+        // as they are.
+        TableChange change(QStringLiteral("ravaru"), true);
         installSearchText(kMaintConnection);
-        transaction.commit();
+        change.commit();
     }
     installTrigramIndex(kMaintConnection);
 
